When the read-only dataset test fails, its report does not say whether Edit, Insert or Append caused the failure, because the three run through the same lines of one loop. It also gives no readable account of the state the dataset ended in. A failure there should name the operation and the resulting state, so that the faulty entry point is clear without a debugger. What the test checks should stay the same.

The read-only test loops over three member-function pointers, `&TDataSet::Edit`, `&TDataSet::Insert` and `&TDataSet::Append`, and makes the same checks for each. A pointer to a member function carries no name, and every iteration fails on the same source lines, so the file and line that googletest reports cannot tell the three operations apart. The bare `FAIL()` adds nothing beyond the fact of the failure. The comparison with `dsBrowse` probably prints a plain enum number, which the reader then has to look up.

Suppose `Insert` stopped refusing a read-only dataset while `Edit` still refused. At present the first iteration passes and the second reaches `FAIL()`, which reports a failure at that line with no text. The same report would appear if `Edit` or `Append` were at fault. With the new lines, the report carries the trace `Insert` and the text "no EDatabaseError, state is now dsInsert", assuming the call has entered insert. If instead `Append` threw the right error but left the dataset in `dsEdit`, the final comparison would fail with the trace `Append` and the text "state is dsEdit".

I pair each pointer with its name in a small local array and put the name in a `SCOPED_TRACE` at the top of the loop body. The trace then covers the message comparison and the state comparison as well as the missing exception. It also saves me from streaming the name into each assertion separately, where the next check someone adds could easily forget it. Unrolling the loop into three copies would give distinct line numbers, but it would repeat the expected text three times.

For the state I add a `StateName` helper that returns the enumerator's name. A `PrintTo` overload for `TDataSetState` would reach every comparison automatically, but it would have to live in the `notarra` namespace. If other test sources in the same program compare states without that overload, the same googletest templates would be compiled in two different ways, which breaks the one-definition rule. A local function in the anonymous namespace has no such effect. It names the states I know of and falls back to the number for any other, so a state added later still gives a usable report.

I keep `FAIL()` rather than switching to `ADD_FAILURE()`. An operation that was wrongly accepted probably leaves the dataset in edit or insert, and continuing would run the next operation from that state and could blame it for a failure it did not cause. Stopping at the first accepted operation keeps the report honest. The expected error text, the order of the operations and the return to `dsBrowse` after each one are checked as before, so a passing run behaves the same. No separate test is needed for the helper, because its result appears only in failure messages.

@@ -13,6 +13,20 @@
   std::vector<std::string> out;
   out.swap(log);
   return out;
+}
+
+// The enumerator's name for failure messages; a state not listed here gives its number.
+std::string StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsSetKey: return "dsSetKey";
+    case dsCalcFields: return "dsCalcFields";
+    case dsFilter: return "dsFilter";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
 }
 
 // Fixture for the state tests: three people, already open and on record 1, with the open's own
@@ -206,15 +220,21 @@
   ds->readOnly = true;
   EXPECT_FALSE(ds->CanModify());
   // Loops over member-function pointers so the same refusal is checked for all three entry points.
-  // The state stays browse after each one.
-  for (auto op : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Append}) {
+  // The state stays browse after each one. The name goes into the trace, since all three fail on
+  // the same lines.
+  const struct {
+    const char* name;
+    void (TDataSet::*call)();
+  } operations[] = {{"Edit", &TDataSet::Edit}, {"Insert", &TDataSet::Insert}, {"Append", &TDataSet::Append}};
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
     try {
-      ((*ds).*op)();
-      FAIL();
+      ((*ds).*op.call)();
+      FAIL() << "no EDatabaseError, state is now " << StateName(ds->State());
     } catch (const EDatabaseError& e) {
       EXPECT_STREQ(e.what(), "People: Cannot modify a read-only dataset");
     }
-    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->State(), dsBrowse) << "state is " << StateName(ds->State());
   }
 }
 
